The suggested plot name of a saved series says nothing about school closures or distancing. Two series that differ only in whether schools were closed therefore get identical legend entries. The name should mention the recorded closure and distancing, so such curves can be told apart.

sidecarPlotName collects its intervention parts from the flat settings pairs, ending with antivirals if switched on, then the absenteeism value unless it is empty or "none", and then adds the run count from s.runs. School closure and distancing belong to the intervention timeline, which is kept in s.scenario, and the name does not consult that. The load dialog offers this text as the name of a loaded curve, so a baseline and the same batch with closed schools arrive under one label. sidecarDescription already recovers the timeline from the stored scenario, so the data is there.

timelineParts with withStarts set to false suits a legend. It returns short phrases and omits the start days and doses of vaccination, antivirals and absenteeism, which are too much detail for a label. timelineText would bring a "Timeline:" prefix and those details too. Both functions need Settings, so the plot name has to go through readScenarioBytes over the table defaults, just as the description does. I move that step into one small helper that both functions call, so the two texts cannot come to interpret the same record differently. The description keeps its condition and its output.

Take a record with antivirals on, absenteeism "none", 10 runs and a scenario that closes schools on days 20 to 40. Today its name ends in "antivirals, 10 runs", exactly as it would without the closure. Afterwards it should end in "antivirals, schools closed on days 20 to 40, 10 runs", going by the wording timelineText documents. A record without a scenario, or with one the reader rejects, adds nothing and still ends in "antivirals, 10 runs". A scenario with no closure or distancing should probably give an empty list and so leave the name alone as well.

The phrases go before the run count, next to the other interventions. The load dialog cuts the name to its field's maximum length, so a long name now loses the run count before it loses what distinguishes the curve. A test should pin down the closure case, the unchanged name for a record without a scenario, and a rejected scenario object that leaves the name as it is now.

@@ -29,6 +29,15 @@
         if (s.first == name)
             return s.second;
     return QString();
+}
+
+// Reads the scenario the record keeps over the table defaults, for both text functions. False when
+// the scenario reader rejects it.
+bool readRecordedScenario(const SeriesSidecar& sidecar, Scenario& scenario)
+{
+    scenario.settings.setTableDefaults();
+    return readScenarioBytes(QJsonDocument(sidecar.scenario).toJson(), QStringLiteral("record"),
+                             scenario).ok;
 }
 
 } // namespace
@@ -221,9 +230,7 @@
         // those, over settings that already hold the table defaults. If the reader rejects them,
         // only the timeline is missing from the text.
         Scenario scenario;
-        scenario.settings.setTableDefaults();
-        if (readScenarioBytes(QJsonDocument(s.scenario).toJson(), QStringLiteral("record"),
-                              scenario)) {
+        if (readRecordedScenario(s, scenario)) {
             const QString timeline = timelineText(scenario.settings);
             if (!timeline.isEmpty())
                 lines << timeline;
@@ -310,6 +317,11 @@
     const QString absenteeism = settingOf(s, QStringLiteral("absenteeism"));
     if (!absenteeism.isEmpty() && absenteeism != QLatin1String("none"))
         parts << absenteeism;
+    // School closure and distancing stand only in the recorded scenario. The start days and doses
+    // of the interventions above are left out to keep the name short.
+    Scenario scenario;
+    if (!s.scenario.isEmpty() && readRecordedScenario(s, scenario))
+        parts << timelineParts(scenario.settings, false);
     // This is the number of runs of the batch, not the completed runs that the description also
     // gives.
     parts << QStringLiteral("%1 runs").arg(s.runs);
